The key getters know a modifier only by its side, so a caller has to ask for both "Left Ctrl" and "Right Ctrl". A shortcut has to be pieced together from separate calls, which miss a quick Ctrl+Z pressed and released within one sample. Let GetKeyDown, GetKey and GetKeyUp accept plain "Ctrl", "Alt", "Shift" and "GUI" for either side, and shortcuts such as "Ctrl+Z" or "Ctrl+Shift+Z" with the modifiers in any order. A shortcut should match only when exactly its modifiers are held as the key goes down. Existing key names must keep their present answers.

Sample writes the text of each key event into the key lists exactly as it arrives, and the three key getters look up the caller's string in those lists. A press of the left control key is therefore stored as "Left Ctrl" and nothing else. GetKey("Ctrl") is false however many control keys are down, and GetKeyDown("Ctrl+Z") is false too, because no event is likely to carry such a name.

Callers make up for this by hand. The course editor asks for "Left Ctrl" or "Right Ctrl", and does the same for the two Shift keys. That works for a held modifier, but it does not carry over to down and up marks, and it says nothing about the order in which a modifier and a key went down.

The order matters because one sample can hold several events. Take "Left Ctrl" down, "Z" down, "Z" up and "Left Ctrl" up, all sampled together. Today keysDown_ ends up with "Left Ctrl" and "Z", keysUp_ with "Z" and "Left Ctrl", and keysHeld_ with neither. A caller that combines GetKey("Left Ctrl") with GetKeyDown("Z") gets false and true, so the shortcut is lost.

The opposite mistake is possible as well. If "Z" goes down first and "Left Ctrl" follows in the same sample, the same two calls both return true, although the user did not press the shortcut. The lists record what happened in the frame, but not what was held when a given key went down, so no combination of getters can tell these two cases apart.

That is why I resolve names in Sample, while the events are being replayed, and not in the getters. When a key goes down, keysHeld_ says exactly which modifiers are held at that moment. I can then enter the plain modifier name, or the full shortcut name, into the same lists that the getters already search. The getters keep their blocked_ test in front of the lookup, so a blocked frame hides shortcuts just as it hides keys, while Sample goes on tracking them.

A small table, kModifiers, gives each modifier its plain name and the names of its two sides. ModifierOf finds the entry for a sided key name and returns null for any other key. The sided names follow the pattern that callers already use for Ctrl and Shift. For Alt and GUI I assume that the same pattern holds, and the window code should be checked for that.

For a modifier key, the plain name is entered only if it is not held yet. With "Left Ctrl" already held, pressing "Right Ctrl" puts "Right Ctrl" in keysDown_ but gives "Ctrl" no second down mark. On release, "Ctrl" leaves keysHeld_ and gets its up mark only when neither side is still held. Moving from one control key to the other without a gap therefore reads as one continuous hold.

For any other key, WithModifiers puts the held modifiers in front of the key name, in table order. If the result differs from the plain key, it goes into keysHeld_ and keysDown_ next to the key itself. In the quick press above, keysDown_ now holds "Left Ctrl", "Ctrl", "Z" and "Ctrl+Z", and keysUp_ holds "Z", "Ctrl+Z", "Left Ctrl" and "Ctrl". GetKeyDown("Ctrl+Z") and GetKeyUp("Ctrl+Z") are both true and GetKey("Ctrl+Z") is false, which is how a quick tap of a single key already reads. With "Z" first and "Left Ctrl" second, no "Ctrl+Z" is entered.

Because the name lists every modifier held, the match is exact. Pressing "Z" with Ctrl and Shift held enters "Ctrl+Shift+Z" and not "Ctrl+Z", so an undo and a redo bound to those two names do not both fire. The plain "Z" is still entered in either case. Code that asks for GetKeyDown("R") keeps getting true when R goes down with Ctrl held, and that has to stay so, because existing callers rely on plain names.

A shortcut ends when its key goes up or when one of its modifiers is no longer held on either side, whichever comes first. EndShortcuts moves the matching names from the held list to the up list. If Ctrl is released while Z stays down, "Ctrl+Z" gets its up mark then, and the later release of Z finds no shortcut left to end. Pressing Ctrl again with Z still down starts nothing, because a shortcut begins only where a key-down is accepted, and a repeated key-down for a held key is ignored.

Key names can contain a plus sign themselves, so splitting on every plus would be wrong. ModifiersLength instead measures the run of known modifier prefixes at the front of a name. "Ctrl++" has a prefix of five characters and leaves the key "+", while a name such as "Keypad +" has no modifier prefix and counts as a plain key. IsShortcutOf and HasModifier both build on that length, so neither can take a plain key for a shortcut.

The stored order is an internal matter, and a caller should not have to know it. SortedName rewrites the requested name into table order before the lookup, so "Shift+Ctrl+Z" finds "Ctrl+Shift+Z". For a name without a modifier prefix it returns the key unchanged, so the lookups for "Tab" or "Left Shift" search for the same string as before. The cost is a few short string operations per call, which should not matter for the handful of keys asked about in a frame.

I considered letting the getters treat "Ctrl" as either side and leaving Sample alone. That would be shorter, and it is enough for GetKey. For GetKeyDown it would report a new press when the second side goes down, and it would still miss the quick shortcut, so it would cover only the part that callers can already write themselves.

Tests should pin down the quick Ctrl+Z in one sample, the reversed order that must not match, and Ctrl+Shift+Z not answering to "Ctrl+Z". They should also cover both spellings of the modifier order, the handover from left to right control with no extra down or up mark, and a modifier released before its key. A shortcut held across a blocked frame should read false during the block and true after it. One more check should confirm that "Z" and "Left Ctrl" still answer by their own names while the shortcut is active.

@@ -2,6 +2,8 @@
  * Turns queued raw events into one frame's state. Push only queues; Sample clears the last frame's
  * down and up marks, then replays the queue in order into the buttons, touches and key lists,
  * which the getters read until the next Sample. Mouse and touch meet in buttons_[0] and pointer_.
+ * Sample also enters plain modifier names ("Ctrl") and shortcuts ("Ctrl+Z") in the key lists, as
+ * if they were keys of their own.
  * Blocking hides state in the button and key getters while Sample goes on tracking it, so held
  * keys and buttons stay right when the block ends.
  */
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// A modifier has a key on each side of the keyboard; its plain name stands for either.
+struct Modifier {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+// The key lists hold shortcut names with their modifiers in this order.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"Shift", "Left Shift", "Right Shift"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The modifier that has this key on one of its sides, or null for any other key.
+const Modifier* ModifierOf(const std::string& key) {
+    for (const Modifier& m : kModifiers) {
+        if (key == m.left || key == m.right) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Input::Push(InputEvent event) {
     queue_.push_back(std::move(event));
@@ -37,6 +68,63 @@
 bool Input::Contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+namespace {
+
+// Length of the modifiers at the front of a name: 5 for "Ctrl+Z", 0 for a plain key. Only known
+// modifiers count, since a key name may hold a plus sign itself.
+std::size_t ModifiersLength(const std::string& name) {
+    std::size_t length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            const std::string part = std::string(m.name) + '+';
+            if (name.compare(length, part.size(), part) == 0) {
+                length += part.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
+bool HasModifier(const std::string& name, const Modifier& m) {
+    return name.find(std::string(m.name) + '+') < ModifiersLength(name);
+}
+
+bool IsShortcutOf(const std::string& name, const std::string& key) {
+    const std::size_t length = ModifiersLength(name);
+    return length > 0 && name.compare(length, std::string::npos, key) == 0;
+}
+
+// Puts the modifiers that isOn accepts in front of the key, in table order.
+template <typename Pred>
+std::string WithModifiers(const std::string& key, Pred isOn) {
+    std::string name;
+    for (const Modifier& m : kModifiers) {
+        if (isOn(m)) {
+            name += m.name;
+            name += '+';
+        }
+    }
+    return name + key;
+}
+
+// Each held shortcut that matches leaves the held list and gets its up mark.
+template <typename Pred>
+void EndShortcuts(std::vector<std::string>& held, std::vector<std::string>& up, Pred matches) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (matches(*it)) {
+            up.push_back(std::move(*it));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void Input::Sample() {
     for (Button& b : buttons_) {
@@ -92,12 +180,43 @@
                     keysHeld_.push_back(e.text);
                     keysDown_.push_back(e.text);
                     backDown_ = backDown_ || IsBackKey(e.text);
+                    if (const Modifier* m = ModifierOf(e.text)) {
+                        // The second side of a held modifier gives no new down mark.
+                        if (!Contains(keysHeld_, m->name)) {
+                            keysHeld_.push_back(m->name);
+                            keysDown_.push_back(m->name);
+                        }
+                    } else {
+                        // Named here, while the lists still show what was held at this press.
+                        const std::string shortcut =
+                            WithModifiers(e.text, [this](const Modifier& mod) {
+                                return Contains(keysHeld_, mod.name);
+                            });
+                        if (shortcut != e.text) {
+                            keysHeld_.push_back(shortcut);
+                            keysDown_.push_back(shortcut);
+                        }
+                    }
                 }
                 break;
             case InputEvent::Kind::KeyUp:
                 if (Contains(keysHeld_, e.text)) {
                     std::erase(keysHeld_, e.text);
                     keysUp_.push_back(e.text);
+                    if (const Modifier* m = ModifierOf(e.text)) {
+                        // The plain name stays held for as long as either side is.
+                        if (!Contains(keysHeld_, m->left) && !Contains(keysHeld_, m->right)) {
+                            std::erase(keysHeld_, m->name);
+                            keysUp_.push_back(m->name);
+                            EndShortcuts(keysHeld_, keysUp_, [m](const std::string& name) {
+                                return HasModifier(name, *m);
+                            });
+                        }
+                    } else {
+                        EndShortcuts(keysHeld_, keysUp_, [&e](const std::string& name) {
+                            return IsShortcutOf(name, e.text);
+                        });
+                    }
                 }
                 break;
             case InputEvent::Kind::Text:
@@ -166,14 +285,31 @@
     return true;
 }
 
+namespace {
+
+// Callers may write a shortcut's modifiers in any order; the key lists know only one.
+std::string SortedName(const std::string& key) {
+    const std::size_t length = ModifiersLength(key);
+    if (length == 0) {
+        return key;
+    }
+    return WithModifiers(key.substr(length),
+                         [&key](const Modifier& m) { return HasModifier(key, m); });
+}
+
+}  // namespace
+
+// Besides single keys, these take "Ctrl", "Alt", "Shift" and "GUI" for either side, and shortcuts
+// such as "Ctrl+Z". A shortcut needs exactly its modifiers held when its key goes down, and lasts
+// until the key or one of the modifiers is released.
 bool Input::GetKeyDown(const std::string& key) const {
-    return !blocked_ && Contains(keysDown_, key);
+    return !blocked_ && Contains(keysDown_, SortedName(key));
 }
 bool Input::GetKey(const std::string& key) const {
-    return !blocked_ && Contains(keysHeld_, key);
+    return !blocked_ && Contains(keysHeld_, SortedName(key));
 }
 bool Input::GetKeyUp(const std::string& key) const {
-    return !blocked_ && Contains(keysUp_, key);
+    return !blocked_ && Contains(keysUp_, SortedName(key));
 }
 
 }  // namespace df
